The report tests reach the wording of an error only through `platform::RunGuarded`. `ErrorReportText` and `ReportError` can also be called on their own, and neither has a check of its own. One case also builds a `PlatformError` from the sentence "Done.", which its constructor does not accept, because it takes an `ErrorKind`.

Please check the report of every case outside a guard too, by kind and input text, and check that a command which reports an error itself still runs to its end. The "Done." case should become an input text that ends in a period, with the expected report corrected to match.

The opening comment says that these tests check `platform::RunGuarded`, and the parameterized cases follow that plan. Each `ReportCase` holds a name, a `raise` function that throws, and the expected `report`. The collected reports are then compared with that one string. This pins the wording only at the end of a full guarded run, after a throw, a catch and a call of the reporter.

The error guard header offers more than that. `ErrorReportText` returns the report text of an error, and `ReportError` hands that text to the installed reporter. Both are public, so a command may call them without throwing anything. If a guarded case fails today, it does not say whether the wording or the delivery went wrong. Direct checks on the two functions separate those causes.

There is also a plain mismatch in the table. The case `MessageWithItsOwnPeriod` throws `platform::PlatformError("Done.")`, but the constructor of `PlatformError` takes an `ErrorKind` first and an optional text second. A string literal does not convert to a scoped enumeration, so that lambda cannot compile against the header. Any new case in this file depends on mending that line, so it belongs to the same work.

The mend cannot keep the expected "Done..", because an error no longer carries a finished sentence. The header says that the guard words the report by kind and that the text is the typed input of a `NotANumber` error. What remains worth testing is an input that itself ends in a period. `EConvertError("Done.")` expresses that, and its report should be "'Done.' is not a valid floating point value.", in the same form that the NUL case already expects. The comment about "Done.." becomes false with this, so it has to describe the quoted text instead.

For the direct checks I give `ReportCase` a kind and a text next to its name. The two new parameterized tests then build a bare `PlatformError` from those two values, while `raise` keeps throwing the derived class. I prefer this to catching what `raise` throws and passing it on, because the bare error shows that the wording rests on kind and text and not on the derived type. The header describes the report in just those terms. It also lets both routes share one expected string, so they cannot drift apart in the table.

Take division by zero as an example. Under the present lines, `EZeroDivide` goes through the guard and "Floating point division by zero." is compared once. Under the new lines, the same string is also expected from `ErrorReportText` for an error built with `ErrorKind::DivisionByZero` and an empty text, and again as the single collected report after `ReportError`. For the input "Done.", the present line offers a constructor call that does not fit the class. The new one expects the quoted sentence on all three routes.

The case with "4\0x" matters most for the added text field. Had I declared that field as `const char*`, the bare error would receive only "4" while the guarded error kept three characters, and the two routes would disagree for a reason that lies in the test. I therefore make it a `std::string` and keep the `s` suffix on the literal. The constructor takes a `std::string_view`, so the length travels with it, and the error then stores its own copy.

Wording a report and showing it are separate acts, so the `ErrorReportText` test also expects `reports_` to stay empty. The `ReportError` test compares the whole vector with a one-element vector, which catches a missing report as well as a doubled one. I keep these as two tests instead of one, so that a failure names the function at fault. The bodies of both functions live elsewhere and still have to be checked, but these expectations follow from what the header promises.

One more situation is not a matter of wording: a command that calls `ReportError` itself and then carries on. `RunGuarded` returns false only when a `PlatformError` reaches its catch clause, and a direct report throws nothing. The new test therefore counts a step before and after the report and expects two steps, a true result and exactly one zero-divide report. It stands beside the tests for a command without error and for foreign exceptions, because it covers the remaining way in which a report and a completed command can meet.

The opening comment needs to follow, since it says that each test runs a small command, and the direct checks do not. It should name the two functions and allow for an error reported directly. The existing guarded comparison and its step count stay in place for every case, and the other four expected strings keep their exact text. The test name suffix of the mended case changes to speak of a text instead of a message, and it remains unique and made up of letters only.

@@ -1,8 +1,9 @@
 /*
  * Checks that platform::RunGuarded turns a platform error into one report and a false result,
- * while other exceptions travel on to the caller. The fixture swaps in a reporter that collects
- * messages, so each test runs a small command and then compares what was collected. The reporter
- * is shared state outside the fixture, which is why every swap is undone.
+ * while other exceptions travel on to the caller, and that ErrorReportText and ReportError give
+ * the same report outside a guard. The fixture swaps in a reporter that collects messages, so a
+ * test runs a small command, or uses an error directly, and then compares what was collected. The
+ * reporter is shared state outside the fixture, which is why every swap is undone.
  */
 #include <functional>
 #include <stdexcept>
@@ -37,6 +38,9 @@
     // Becomes the test name's suffix, so it must be unique and hold only letters, digits or
     // underscores.
     const char* name;
+    // What the raised error carries. The text is a std::string so that it can hold a NUL.
+    platform::ErrorKind kind;
+    std::string text;
     std::function<void()> raise;
     std::string report;
 };
@@ -56,16 +60,35 @@
     EXPECT_EQ(reports_, std::vector<std::string>{GetParam().report});
 }
 
-// The closing period is added even after one already there: "Done." is reported as "Done..". The s
-// suffix keeps all three characters of "4\0x"; a plain C string would end at the NUL.
+// The next two tests use a bare PlatformError: the report rests on the kind and the text, not on
+// the derived class that a command throws.
+TEST_P(GuiErrorReportText, IsWordedFromKindAndTextWithoutBeingShown) {
+    const platform::PlatformError error(GetParam().kind, GetParam().text);
+    EXPECT_EQ(platform::ErrorReportText(error), GetParam().report);
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_P(GuiErrorReportText, ReachesTheReporterOnceWhenReportedDirectly) {
+    const platform::PlatformError error(GetParam().kind, GetParam().text);
+    platform::ReportError(error);
+    EXPECT_EQ(reports_, std::vector<std::string>{GetParam().report});
+}
+
+// An input text is quoted whole, a period at its end included, and the sentence still closes with
+// its own. The s suffix keeps all three characters of "4\0x"; a plain C string would end at the
+// NUL.
 INSTANTIATE_TEST_SUITE_P(
     Errors, GuiErrorReportText,
     ::testing::Values(
-        ReportCase{"InvalidOp", [] { throw platform::EInvalidOp(); }, "Invalid floating point operation."},
-        ReportCase{"ZeroDivide", [] { throw platform::EZeroDivide(); }, "Floating point division by zero."},
-        ReportCase{"Overflow", [] { throw platform::EOverflow(); }, "Floating point overflow."},
-        ReportCase{"MessageWithItsOwnPeriod", [] { throw platform::PlatformError("Done."); }, "Done.."},
-        ReportCase{"TextWithANulQuotedWhole",
+        ReportCase{"InvalidOp", platform::ErrorKind::InvalidOperation, {},
+                   [] { throw platform::EInvalidOp(); }, "Invalid floating point operation."},
+        ReportCase{"ZeroDivide", platform::ErrorKind::DivisionByZero, {},
+                   [] { throw platform::EZeroDivide(); }, "Floating point division by zero."},
+        ReportCase{"Overflow", platform::ErrorKind::Overflow, {},
+                   [] { throw platform::EOverflow(); }, "Floating point overflow."},
+        ReportCase{"TextWithItsOwnPeriod", platform::ErrorKind::NotANumber, "Done.",
+                   [] { throw platform::EConvertError("Done."); }, "'Done.' is not a valid floating point value."},
+        ReportCase{"TextWithANulQuotedWhole", platform::ErrorKind::NotANumber, "4\0x"s,
                    [] { throw platform::EConvertError("4\0x"s); }, "'4\0x' is not a valid floating point value."s}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,6 +97,18 @@
     EXPECT_TRUE(platform::RunGuarded([&] { ++stepsRun; }));
     EXPECT_EQ(stepsRun, 1);
     EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(GuiErrorGuard, ACommandThatReportsAnErrorItselfStillRunsToItsEnd) {
+    int stepsRun = 0;
+    // Nothing is thrown here, so the guard has no error to end the command with.
+    EXPECT_TRUE(platform::RunGuarded([&] {
+        ++stepsRun;
+        platform::ReportError(platform::EZeroDivide());
+        ++stepsRun;
+    }));
+    EXPECT_EQ(stepsRun, 2);
+    EXPECT_EQ(reports_, std::vector<std::string>{"Floating point division by zero."});
 }
 
 TEST_F(GuiErrorGuard, OtherExceptionsAreNotTheUsersErrorsAndPassThrough) {
